Any difference in the recordings or the sort order makes `RecordingsTableModel::apply()` reset the whole model, so the view drops its selection and current cell even when a single title or state changed, or when the same recordings are merely sorted differently. As long as the table holds the same recordings, the view should keep its selection and current cell. They should follow their recordings to their new places, and changed recordings should be redrawn. A reset should remain for when recordings are added or removed. Listeners will then get `layoutChanged` or `dataChanged` instead of a reset in those cases.

`apply()` has two outcomes today. If `rows` equals `rows_` and `order` equals `order_`, it returns. Otherwise it calls `beginResetModel()`, replaces everything and calls `endResetModel()`. The comment above the comparison already names the cost: a reset makes the view drop its selection and current cell. The early return protects only the case where nothing at all differs, although much smaller differences than a new list are possible.

The comparison of the rows is a full value comparison, and a `RecordingRow` carries a title, speaker names, a transcription state and a processing state. One recording whose title arrives therefore costs as much as a completely different list. The Recordings pane passes the model's current recordings together with its sort order, and it looks up rows by id through `position()`, so it probably rebuilds the selection after each reset. That makes up for the loss from outside, but the model itself knows enough to avoid it.

Three situations need to be told apart. If the set of ids differs, rows really appear or vanish. If the ids are the same but stand in another sequence, the rows have only moved. If the sequence is the same too, at most the contents of some cells differ. Qt has a notification for each of these: a reset, a layout change with updated persistent indexes, and `dataChanged`.

I considered handling added and removed recordings with `beginInsertRows()` and `beginRemoveRows()` as well, and I decide against it. A view reacts to a removal by moving its current cell to a neighbour, and the selection model reports the loss. The pane has its own rule for where the keyboard goes when a row disappears, `keyboardRow()`, and whether it copes with such signals in the middle of `apply()` would still have to be checked. A reset keeps that case exactly as it is now, so I leave it there.

The basis is a helper that answers, for each table row before the call, which table row shows the same recording afterwards. `movedRows()` maps the ids of the new rows to their table rows and then looks up each old row. It returns nothing when the sizes differ, when an id is missing, or when an id occurs twice. To catch a repeated id among the old rows, it erases each entry once it is used, so a second lookup of that id fails. A returned vector is therefore always a permutation, and every doubtful input falls back to the reset.

Because the result is a permutation, it is sorted exactly when no row moved, so `std::is_sorted` is enough to decide whether a layout change is needed. Take recordings A, B and C shown newest first, where only B gets a title. Today the model resets and a selection on B is gone. With the new code `movedRows()` gives {0, 1, 2}, no layout change is announced, and `changedRows()` gives {1}. The view receives one `dataChanged` over the five columns of row 1, and its selection stays untouched.

For a new sort order, let A, B and C last 10, 30 and 20 minutes, and let the order change from newest first to ascending duration. The table then shows A, C, B. Today this is again a reset. Now `movedRows()` gives {0, 2, 1}, so a persistent index on B moves from row 1 to row 2 and one on C moves from row 2 to row 1. The selection model and the view hold their cells as persistent indexes across a layout change, so the selection and the current cell follow their recordings. No row has different contents, so `changedRows()` is empty.

Both can happen in one call, for instance when a recording's duration changes while the table is sorted by duration. The layout change is then announced first and `dataChanged` follows, naming the rows by their new places. `changedRows()` has to compare the old and the new values before `rows_` is overwritten, so it runs before the assignment. It compares whole rows, including fields that no cell may show. The worst result is a needless repaint of one row, and it spares me a second list of displayed fields that would have to be kept in step with the cells.

The order of the steps matters to Qt. `layoutAboutToBeChanged` must go out while `rows_` and `positions_` still describe the old table, since the selection model uses it to save its ranges. Only then are the members replaced, and `changePersistentIndexList()` must run before `layoutChanged`. The sorted positions are computed up front into a local vector, which all paths then move into `positions_`. In the reset path that still happens before `endResetModel()`, so the view never asks for rows that are not ready.

Some edge cases come out without special treatment. An empty table that only gets another order yields an empty permutation, so `order_` is stored and no signal is sent, which is right because nothing on screen differs. The first load into an empty model has a different size and resets as before. When the pane sets its selection again after a call that kept it, that should simply confirm what is already there. One consequence to check is scrolling: a current cell that never went away does not become current anew, so the view may not scroll to it after a sort.

A test should watch the signals and a selection model together. With the same recordings and one changed title, I would expect no `modelReset`, one `dataChanged` for that row, and an unchanged selection. With the order changed so that rows move, I would expect one `layoutChanged`, no `modelReset`, and a `QPersistentModelIndex` whose row still has the same id through `row()`. Dropping one recording, or exchanging one for another at equal length, should still give exactly one `modelReset`. Finally, identical input should send no signal at all.

@@ -3,11 +3,18 @@
  * them each table row shows; row(), position() and data() go through that mapping, so sorting
  * never moves the stored rows. setProgress() changes only what the State column reads and
  * refreshes that column without a reset, so a running job leaves the view's selection alone.
+ * apply() spares the selection too while the table holds the same recordings: it moves the view's
+ * cells along with their recordings and refreshes the changed rows. It resets the model only when
+ * recordings come or go.
  */
 #include "Window/RecordingsTableModel.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Status/RecordingStateLabel.h"
 #include "Theme/PanelFormat.h"
@@ -19,6 +26,29 @@
 
 // In the order of Column, since headerData() indexes it by section.
 constexpr std::array headers{"Recorded", "Name", "Duration", "Speakers", "State"};
+
+// For each table row of `before`, the table row of `after` with the same id: a permutation. None
+// when the two do not hold the same ids, or when an id occurs twice.
+std::optional<std::vector<int>> movedRows(const std::vector<RecordingRow>& before,
+                                          const std::vector<std::size_t>& shownBefore,
+                                          const std::vector<RecordingRow>& after,
+                                          const std::vector<std::size_t>& shownAfter) {
+    if (before.size() != after.size()) return std::nullopt;
+    std::unordered_map<std::string_view, int> places;
+    for (std::size_t at = 0; at < shownAfter.size(); ++at) {
+        if (!places.emplace(after[shownAfter[at]].id, int(at)).second) return std::nullopt;
+    }
+    std::vector<int> moved;
+    moved.reserve(shownBefore.size());
+    for (const std::size_t position : shownBefore) {
+        const auto place = places.find(before[position].id);
+        if (place == places.end()) return std::nullopt;
+        moved.push_back(place->second);
+        // Each place is taken once, so an id repeated in `before` is not found again.
+        places.erase(place);
+    }
+    return moved;
+}
 
 ThemeColor toneColor(RecordingStateLabel::Tone tone) {
     switch (tone) {
@@ -32,6 +62,19 @@
     return Theme::secondaryText;
 }
 
+// The table rows of `after` whose recording differs from what `before` held under the same id;
+// `moved` is what movedRows() gives for the two.
+std::vector<int> changedRows(const std::vector<RecordingRow>& before, const std::vector<std::size_t>& shownBefore,
+                             const std::vector<RecordingRow>& after, const std::vector<std::size_t>& shownAfter,
+                             const std::vector<int>& moved) {
+    std::vector<int> changed;
+    for (std::size_t at = 0; at < moved.size(); ++at) {
+        const RecordingRow& now = after[shownAfter[std::size_t(moved[at])]];
+        if (before[shownBefore[at]] != now) changed.push_back(moved[at]);
+    }
+    return changed;
+}
+
 }  // namespace
 
 RecordingsTableModel::RecordingsTableModel(const QWidget& view, QObject* parent)
@@ -43,15 +86,36 @@
       digits_(Theme::equalDigits(Theme::body())) {}
 
 void RecordingsTableModel::apply(const std::vector<RecordingRow>& rows, const SortOrder& order) {
-    // A reset makes the view drop its selection and current cell, so unchanged input must not
-    // cause one.
     if (rows == rows_ && order == order_) return;
-    beginResetModel();
+    std::vector<std::size_t> sorted = sortedPositions(rows, order);
+    const std::optional<std::vector<int>> moved = movedRows(rows_, positions_, rows, sorted);
+    if (!moved) {
+        // A reset makes the view drop its selection and current cell, so only recordings that
+        // come or go cause one.
+        beginResetModel();
+        rows_ = rows;
+        order_ = order;
+        positions_ = std::move(sorted);
+        endResetModel();
+        return;
+    }
+    const std::vector<int> changed = changedRows(rows_, positions_, rows, sorted, *moved);
+    // A permutation in ascending order leaves every row in its place.
+    const bool reordered = !std::is_sorted(moved->begin(), moved->end());
+    // Announced before the members change, because the selection model saves its ranges now.
+    if (reordered) Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     rows_ = rows;
     order_ = order;
-    // Sorted before endResetModel(), because the view may ask for the new rows from then on.
-    positions_ = sortedPositions(rows_, order_);
-    endResetModel();
+    positions_ = std::move(sorted);
+    if (reordered) {
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from) to.append(index((*moved)[std::size_t(cell.row())], cell.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    for (const int at : changed) Q_EMIT dataChanged(index(at, 0), index(at, columns - 1));
 }
 
 void RecordingsTableModel::setProgress(const std::optional<JobProgress>& progress, Timestamp now) {
